The field reader tests promise more than they check. Test reads are supposed to show a field that comes back without its zero byte, but such a field makes the helper itself read beyond its own array. The rule that the read position never passes the file length is checked once per case in the splitting test, and not at all where older bytes remain in the buffer. That test also covers only a file ending right after a semicolon. Please make these failures show reliably at the read that causes them, and cover files ending elsewhere in older bytes, leading semicolons and runs around 100 characters.

The helper readFields fills the whole field array with 'z', calls fileReadField and then builds a std::string from the bare char pointer. The comment says that a field left without a zero byte shows as trailing z's. That is not what happens. The memset covers sizeof field bytes, so if fileReadField writes no zero, no zero exists anywhere in the array. The std::string constructor then keeps scanning beyond the array, which is undefined behaviour. The test may crash, or it may produce a string with stack bytes at its end.

Take the text "12;AB;;x;" and a reader that copies the two characters of the first field but forgets the zero. The array then holds "12" followed by 254 z's, and the present emplace_back(field) reads on past index 255. With a bounded search for the zero byte, the same array gives a recorded failure that names field 0, and a string of exactly 256 characters. The comparison with "12" then fails as well, and it shows the z's that the comment promises.

The simplest repair would be to set the last byte of the array to zero after the memset. That makes the conversion safe, but the missing zero is then reported only through a string mismatch, and a reader that relied on that last byte would look correct. I prefer memchr over the full FILE_FIELD_SIZE bytes, because it states the requirement directly and leaves the filling as it is. The header promises a buffer of that size, so the search stays inside memory that the helper owns. I avoid strnlen because it is not part of standard C++.

The second weakness is the position check. The comment in the splitting test says that the position must never pass the length, yet EXPECT_LE runs only once, after all reads of a case. A reader that overshoots and is pulled back by a later call passes that check. When the check does fail, nothing tells which read moved the position too far. NeverReadsPastTheFileEvenWhenTheBufferHoldsMore needs this check most, because it has real bytes behind the length, and it does not look at the position at all.

I therefore move the check into readFields, where it runs after each fileReadField call. The splitting test loses nothing, since the check after its last read is the same comparison at the same moment. I also compare the position with its value before the call, because reading in sequence must not go backwards. Together the two bounds cover reads at the end of the text: if the position already equals fileTextLength, it has to stay there. I do not assert an exact position for each field, because the returned fields already determine where the next read starts in the cases that matter.

The third weakness is the choice of length in the test with older bytes. The text is "OLD;OLDER;OLDEST;" and the length is set to 4, which falls directly after the first semicolon. Consider a reader that looks at fileTextLength only when a field begins. It returns "OLD", arrives at position 4, sees that it is at the end, and returns empty strings from there. The present test accepts it, although it would run into older bytes whenever a file ended without a closing semicolon.

With the length set to 6 on the same text, that reader returns "OLD" and then "OLDER", and it leaves the position at 10. The expected fields are "OLD", "OL" and then empty strings, so both the field comparison and the position check fail. A reader that respects the length inside a field stops after the two bytes at positions 4 and 5. A length of 9 ends the file just before the semicolon that follows "OLDER". There the field text alone looks right even for the faulty reader, and only the position check exposes it.

I turn that test into a small table in the same form as the splitting test, with the text, the length and the expected fields in each case. The length of 4 stays as the first case with the same three expected fields. Besides 6 and 9, I include a length of 0, where the buffer is full of bytes but none of them belongs to the file. Two more cases use a run of 250 characters. A length of 100 makes the cut and the end of the file coincide, and a length of 150 ends the file inside the second piece.

The splitting cases get three additions that sit next to existing boundaries. The text ";;x;" has to give two empty fields before "x", which a reader that skips leading semicolons gets wrong. One hundred characters with no semicolon have to come back whole, followed by empty fields. With 101 characters, the first 100 form one field and the single remaining character forms the next, before "x" is read. These results follow from FILE_FIELD_CUT being 100 and from the existing expectation that a long run is read in pieces.

A helper that returns a vector cannot use the ASSERT macros, since those return from a void function. I use EXPECT and ADD_FAILURE, so reading continues after a problem and the remaining fields still appear in the output. Each message carries the field index. The SCOPED_TRACE in each table loop adds the case description, so a failure inside the shared helper still points to its input.

All of this concerns how the tests detect a faulty reader. I expect the reader in the program to satisfy each of these checks, because the header states that fields past the end are empty and that fileTextLength counts the bytes that came from the file. The opening comment of the file also has to describe the checks that readFields makes, and the comment above the field comparison must no longer suggest that the position is checked there.

@@ -2,8 +2,10 @@
  * Checks the semicolon field reader and the integer conversion that the saved files are read with.
  * setText puts test bytes in the shared whole-file buffer, sets the file length and rewinds the
  * read position, which is the state fileReadField reads from. readFields then takes a fixed number
- * of fields in a row. The cases cover empty fields, reads past the end, fields cut at 100
- * characters, and how fileFieldToInt reads prefixes and clamps.
+ * of fields in a row and checks after each one that the field has its zero byte and that the read
+ * position has neither moved back nor passed the file length. The cases cover empty fields, reads
+ * past the end, files that end among older bytes in the buffer, fields cut at 100 characters, and
+ * how fileFieldToInt reads prefixes and clamps.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,17 @@
         // Filling the field with 'z' first means a field left without a zero byte shows as
         // trailing z's instead of passing by chance.
         memset(field, 'z', sizeof field);
+        const int32_t posBefore = fileReadPos;
         fileReadField(field);
-        fields.emplace_back(field);
+        EXPECT_GE(fileReadPos, posBefore) << "reading field " << i << " moved the position back";
+        EXPECT_LE(fileReadPos, fileTextLength) << "reading field " << i << " passed the length";
+        // Without a zero byte the array is no C string, so its size has to bound the copy.
+        if (memchr(field, '\0', sizeof field) == nullptr) {
+            ADD_FAILURE() << "field " << i << " has no zero byte";
+            fields.emplace_back(field, sizeof field);
+        } else {
+            fields.emplace_back(field);
+        }
     }
     return fields;
 }
@@ -46,10 +57,13 @@
     const std::string c100(100, 'b');
     const Case cases[] = {
         {"plain fields", "12;AB;;x;", {"12", "AB", "", "x", "", ""}},
+        {"each leading ';' ends an empty field", ";;x;", {"", "", "x", ""}},
         {"a last field without ';' ends at the end of the text", "1;tail", {"1", "tail", "", ""}},
         {"no text at all", "", {"", "", ""}},
         {"99 characters fit", c99 + ";x;", {c99, "x", ""}},
         {"100 characters are cut there; the ';' after them ends an empty field", c100 + ";x;", {c100, "", "x", ""}},
+        {"100 characters that end the text leave nothing behind", c100, {c100, "", ""}},
+        {"the character after the first 100 starts the next field", c100 + "y;x;", {c100, "y", "x", ""}},
         {"a long run is read in pieces of 100", std::string(250, 'c'),
          {std::string(100, 'c'), std::string(100, 'c'), std::string(50, 'c'), ""}},
     };
@@ -57,19 +71,37 @@
         SCOPED_TRACE(c.what);
         setText(c.text);
         // Each case asks for more fields than its text holds, so reads past the end must give
-        // empty strings, and the position must never pass the length.
+        // empty strings. readFields checks the position after every read.
         EXPECT_EQ(readFields(static_cast<int>(c.fields.size())), c.fields);
-        EXPECT_LE(fileReadPos, fileTextLength);
     }
 }
 
 TEST(FileReadField, NeverReadsPastTheFileEvenWhenTheBufferHoldsMore) {
-    // Bytes left in the buffer by an earlier, longer file are not part of this one.
-    setText("OLD;OLDER;OLDEST;");
-    // Only the length marks the end: the bytes after position 4 stay in the buffer but are not
-    // read, so the second field is empty.
-    fileTextLength = 4;
-    EXPECT_EQ(readFields(3), (std::vector<std::string>{"OLD", "", ""}));
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t length;
+        std::vector<std::string> fields;
+    };
+    const std::string old = "OLD;OLDER;OLDEST;";
+    const std::string run(250, 'c');
+    const Case cases[] = {
+        {"the file ends right after a ';'", old, 4, {"OLD", "", ""}},
+        {"the file ends inside a field", old, 6, {"OLD", "OL", "", ""}},
+        {"the file ends right before a ';'", old, 9, {"OLD", "OLDER", "", ""}},
+        {"the file is empty", old, 0, {"", ""}},
+        {"the file ends where a long run is cut", run, 100, {std::string(100, 'c'), "", ""}},
+        {"the file ends inside the second piece of a long run", run, 150,
+         {std::string(100, 'c'), std::string(50, 'c'), "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes left in the buffer by an earlier, longer file are not part of this one. Only the
+        // length marks the end: the bytes from there on stay in the buffer but are not read.
+        setText(c.text);
+        fileTextLength = c.length;
+        EXPECT_EQ(readFields(static_cast<int>(c.fields.size())), c.fields);
+    }
 }
 
 TEST(FileFieldToInt, ReadsADecimalPrefixAndStopsAtTheRangeEnds) {
